Restoring the CD autorun settings overwrites whatever is there at that moment. If the user or another program changes or removes one of these values while a disc program is running, the restore silently discards that choice, and a removed value is created again. The restore should put back the earlier value only where our own switched-off value is still in place, and otherwise leave the setting alone.

`putBack` holds its write back in three cases: nothing was remembered, the key is gone, or the current value already equals `saved.original`. Any other current value is overwritten, because the function assumes that it is the one this run wrote. A disc program can stay open for a long time, so that assumption can fail. The check also begins with `current &&`, so a value that has been deleted falls through to `setValue` and is created again. The header promises that no key or value is ever created, and the restore breaks that promise here.

The cause is that `Saved` records only what was found, not what was put in its place. Without the second half, `putBack` cannot tell our own value from someone else's. I therefore keep the written value in `Saved` next to `original`, and compare the current value with it inside the same `update` callback that writes. Recomputing the replacement at restore time would be the alternative, but `replaceExisting` receives it as a function of the value found, so remembering the result is simpler and works for both settings. The old comparison with `original` is no longer needed: `replaceExisting` writes only when the replacement differs from what it found, so a value that already equals the original is not ours and is left alone anyway.

Suppose the policy value is found as a DWORD 0x95 and replaced by 0xB5, and the user then sets it to 0xFF. Today the restore sees that 0xFF differs from 0x95, writes 0x95 and returns true. With the new comparison, 0xFF differs from the remembered 0xB5, so nothing is written and the result is false, which means this setting gives no reason for a settings-changed announcement. If 0xB5 is still there, both versions write 0x95 and return true.

A second switch-off still keeps the value found by the first, as the existing test describes; the written value is simply refreshed whenever a write is stored. Both remembered values are cleared together once `update` reports success, and a failed store keeps both for another attempt. `replaceExisting` resets `before` at the start of its callback, which suggests that `update` may run a callback more than once. `putBack` should reset `wrote` in the same way, or a first try that wrote could make a second try that declined look like a change. The comparison also relies on the registry returning a value equal to the one stored, which is probably so but worth confirming.

Tests should pin down three things for a restore: a value changed during the run survives without an announcement, a deleted value stays absent, and an untouched value returns to its original type and bytes. The disc programs call `RestoreCdAutorun` without arguments, so they need no change.

@@ -17,11 +17,12 @@
     RegRoot root;
     const char* key;
     const char* name;
-    std::optional<RegValue> original;  // set while the run's value is in place
+    std::optional<RegValue> original;  // set from the switch-off until the restore
+    std::optional<RegValue> written;   // the run's own value; set together with original
 };
 
-Saved gAudioCd{RegRoot::ClassesRoot, kAudioCdShellKey, "", std::nullopt};
-Saved gPolicy{RegRoot::CurrentUser, kAutoRunPolicyKey, kAutoRunPolicyValue, std::nullopt};
+Saved gAudioCd{RegRoot::ClassesRoot, kAudioCdShellKey, "", std::nullopt, std::nullopt};
+Saved gPolicy{RegRoot::CurrentUser, kAutoRunPolicyKey, kAutoRunPolicyValue, std::nullopt, std::nullopt};
 
 std::function<void()> gBroadcast;  // user-interface thread only
 
@@ -33,34 +34,45 @@
 // nullopt leaves it alone) and remembers what was there. Returns true if it wrote.
 bool replaceExisting(Saved& saved, const std::function<std::optional<RegValue>(const RegValue&)>& replacement) {
     std::optional<RegValue> before;
+    std::optional<RegValue> after;
     bool stored = GetRegistry().update([&](RegistryTree& tree) {
         before.reset();
+        after.reset();
         auto found = tree.value(saved.root, saved.key, saved.name);
         if (!found) return false;
         auto next = replacement(*found);
         if (!next || *next == *found) return false;
         tree.setValue(saved.root, saved.key, saved.name, *next);
         before = found;
+        after = next;
         return true;
     });
     if (!stored || !before) return false;
     // A second switch-off keeps the value found by the first.
     if (!saved.original) saved.original = before;
+    saved.written = after;
     return true;
 }
 
-// Puts the remembered value back while its key still exists. Returns true if it wrote.
+// Puts the remembered value back while the run's own value is still in place.
+// Returns true if it wrote.
 bool putBack(Saved& saved) {
     if (!saved.original) return false;
     bool wrote = false;
     bool stored = GetRegistry().update([&](RegistryTree& tree) {
+        wrote = false;
         if (!tree.keyExists(saved.root, saved.key)) return false;
         auto current = tree.value(saved.root, saved.key, saved.name);
-        if (current && *current == *saved.original) return false;
+        // A value changed or removed since the switch-off is somebody else's
+        // choice: it is neither overwritten nor created again.
+        if (!current || !(*current == *saved.written)) return false;
         tree.setValue(saved.root, saved.key, saved.name, *saved.original);
         return wrote = true;
     });
-    if (stored) saved.original.reset();
+    if (stored) {
+        saved.original.reset();
+        saved.written.reset();
+    }
     return wrote && stored;
 }
 
